The session helper tests leave several documented rules unchecked. Nothing compares a bare error description with the text it should be, and dictionary entries are never sorted. Suggestions are not compared directly, and tone profiles equal but for case are tried in one input order only.

Please cover these rules. Also cover suggestion ties settled by key, settings texts that are blank or unusable when trimmed, and language badges for bare codes, codes with a script, and a leading underscore. The program's behaviour stays as it is. A wrong tie-break or a lost error text should fail here, before a user meets it.

The helpers under test make small promises that their header states in a sentence each, and a test is the natural place to hold them to those sentences. Comparing the promises with the checks, I find several that a wrong implementation could break without any failure here. The work is therefore all in the tests: more cases, with the existing ones left as they are.

The clearest gap is the bare error description. The check at the end of the error test is `QVERIFY(!errorDescription(error).contains(prefix))`, which says only what the description must not contain. If `errorDescription` returned an empty string for `std::runtime_error("disk full")`, that line would still pass, because an empty string does not contain the prefix "智能处理失败". An equality with "disk full" rejects the empty string and also any text that has picked up a decoration.

I put these equalities in a slot of their own, `descriptionIsTheErrorsOwnText`, instead of giving the table another column. A column would mean touching every row, while the expected value is simply the object's own `errorDescription()` for our types and the `what()` text for a standard exception. A `SovriError`, a `CancellationError` and a `std::runtime_error` cover the kinds of answer that the header describes.

A `json::DecodingError` deserves a place beside them. It derives from both `std::runtime_error` and `UserFacingError`, so code that looked only at `std::exception` would take `what()`, and `UserFacingError` warns that `what()` may lack parts of the text. I build one with the path "hotkeys[2].action", check that the path is in the description, and check that `errorMessage` puts the prefix and a full-width colon in front of it. The class is already available through the headers that the helpers need, so no include is necessary.

For the provider settings, the last existing check clears the key and expects it to stay empty. It does not try a text made of white space alone, nor ask whether an emptied text stays empty. The header says that nothing is validated, and `RemoteProviderConfiguration` keeps a given empty text exactly. DeepSeek is the right preset here because it has both a default address and a default model. If trimming brought a default back, the base address or the model would be visibly non-empty.

The same slot passes " not an address " and expects "not an address". That pins the other half of the promise: the helper cleans the ends and does not judge the content. Trimming an already trimmed configuration must then return an equal one, and comparing the whole struct catches a change in any field, the provider and the sharing switches included.

The badge table has regional identifiers such as "zh-Hans" and "ko-KR", and one leading separator in "-en". Bare codes are the simplest input, and "zh", "ja" and "ko" should give the same characters as their regional forms. "zh-Hant-TW" and "yue-Hant-HK" have two separators, so they show that the language part ends at the first one. "_fr" is the underscore counterpart of "-en". These fit the existing table as rows, so no new slot is needed.

The suggestion order has three levels: occurrences, then the later `lastSeen`, then the ascending key. The key is the trimmed, lowercased phrase and replacement, and that detail matters for ties. With "Banana" and "apple" at equal occurrences and dates, a comparison of the raw phrases puts "Banana" first, since the code of "B" is below that of "a". The lowercased key puts "apple" first, which is what I expect in the test.

Two more ties follow from the same definition. "apple" and "Apple", each with its own phrase plus an exclamation mark as replacement, have the same key, so a stable sort leaves them in input order. I put the lower-case one first because a fallback to raw text would swap the pair. When two phrases are the same, the replacement is the remaining part of the key, so "alpha" must come before "beta" even when the list starts with "beta".

`dictionarySuggestionPrecedes` is declared on its own, so other code can call it without the sort. I therefore ask it directly, in both directions for each pair. Five occurrences beat two although the date is older and the key is greater, and day 9 beats day 1 although "late" comes after "early" in the alphabet. A suggestion must not precede itself, and two with equal keys must not precede each other. A comparison written with "less or equal" would break exactly that and would make the sort's behaviour undefined.

`sortNewestFirst` has an overload for `DictionaryEntry` beside the one for `HistoryEntry`, and the two could drift apart. An entry also has `updatedAt` and `useCount`, which are tempting but wrong sort fields. In the new list the entry called "older" was created a minute before the tied pair but updated an hour after it and used nine times, and it must still come last. "second" has a later `updatedAt` than "first" with the same `createdAt`, so their input order has to hold.

To read the result I let the `phrases` helper accept a list of any record with a `phrase` member. Today its parameter is fixed to `QList<DictionarySuggestion>`, and a second function with the same body would be the alternative. The template deduces its type from the argument, so the calls that pass a suggestion list keep working unchanged.

The tone profile check has the weakness most easily shown with values. Its input is "Notes:1" followed by "notes:2", and it expects the same order. A sort by raw code units gives that answer too, because "N" is below "n", so the check cannot tell a stable case-insensitive sort from a case-sensitive one. With "notes:2" first, the raw sort moves "Notes:1" ahead and fails, while the documented sort keeps the input order. I add a second tie with two profiles named "Mail", where the first has the greater bundle identifier and is disabled, so neither field can be used as a hidden tie-breaker.

The remaining risk is expecting something that the helpers do not promise, so I leave out inputs whose result the declarations do not settle, such as an upper-case "ZH" or an exception that is not a `std::exception`. The comment at the top of the tests says that the ordering tests sort lists, and that is no longer the whole story once a comparison is called directly, so it needs a few words more. The whole suite still has to be run, and a failure in a new case would mean that a helper departs from its stated rule.

@@ -12,7 +12,8 @@
 // Runs the helpers on small values built in each test, with no session, store or folder behind
 // them. Table tests fill their rows in a slot ending in _data, and Qt Test then runs the slot of
 // the same name once per row. The ordering tests sort lists whose input order differs from the
-// expected one, or whose ties show what decides between equals. Declaring the metatype here,
+// expected one, or whose ties show what decides between equals; one more test puts pairs to the
+// suggestion comparison itself, without a list. Declaring the metatype here,
 // before the class, lets an exception pointer be a column of such a table.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
@@ -31,11 +32,12 @@
                                 .lastSeen = QDateTime(QDate(2026, 1, lastSeenDay), QTime(12, 0), QTimeZone::utc())};
 }
 
-QStringList phrases(const QList<DictionarySuggestion>& suggestions)
+// The phrases in list order, of suggestions and of dictionary entries alike.
+template<typename Record> QStringList phrases(const QList<Record>& records)
 {
     QStringList result;
-    for (const DictionarySuggestion& s : suggestions)
-        result.append(s.phrase);
+    for (const Record& record : records)
+        result.append(record.phrase);
     return result;
 }
 
@@ -76,6 +78,22 @@
         QVERIFY(!errorDescription(error).contains(prefix));
     }
 
+    void descriptionIsTheErrorsOwnText()
+    {
+        const SovriError permission = SovriError::permissionRequired(QStringLiteral("麦克风"));
+        QCOMPARE(errorDescription(std::make_exception_ptr(permission)), permission.errorDescription());
+        QCOMPARE(errorDescription(std::make_exception_ptr(CancellationError())), CancellationError().errorDescription());
+        QCOMPARE(errorDescription(std::make_exception_ptr(std::runtime_error("disk full"))), QStringLiteral("disk full"));
+        // A decoding error is a std::runtime_error and one of ours at once; the text for the user,
+        // with the path in it, is the one that counts.
+        const json::DecodingError decoding(QStringLiteral("hotkeys[2].action"), QStringLiteral("unknown case"));
+        const std::exception_ptr held = std::make_exception_ptr(decoding);
+        QCOMPARE(errorDescription(held), decoding.errorDescription());
+        QVERIFY(errorDescription(held).contains(QStringLiteral("hotkeys[2].action")));
+        QCOMPARE(errorMessage(held, QStringLiteral("读取失败")),
+                 QString(QStringLiteral("读取失败：") + decoding.errorDescription()));
+    }
+
     void trimsTheThreeTexts()
     {
         RemoteProviderConfiguration configuration = RemoteProviderConfiguration::preset(RemoteProviderKind::openAI);
@@ -97,6 +115,26 @@
         QCOMPARE(trimmedRemoteProviderConfiguration(configuration).apiKey, QString());
     }
 
+    void trimmingValidatesNothing()
+    {
+        // DeepSeek has a default address and a default model, so a default put in place of a blank
+        // text would show.
+        RemoteProviderConfiguration configuration = RemoteProviderConfiguration::preset(RemoteProviderKind::deepSeek);
+        configuration.baseURL = QStringLiteral(" \n");
+        configuration.modelIdentifier = QStringLiteral("\t \u3000");
+        configuration.apiKey = QStringLiteral("  ");
+        const RemoteProviderConfiguration blank = trimmedRemoteProviderConfiguration(configuration);
+        QCOMPARE(blank.baseURL, QString());
+        QCOMPARE(blank.modelIdentifier, QString());
+        QCOMPARE(blank.apiKey, QString());
+        // An address that no service could have is trimmed like any other text.
+        configuration.baseURL = QStringLiteral(" not an address ");
+        const RemoteProviderConfiguration unusable = trimmedRemoteProviderConfiguration(configuration);
+        QCOMPARE(unusable.baseURL, QStringLiteral("not an address"));
+        // Nothing is left to trim the second time, and no other field changes either.
+        QCOMPARE(trimmedRemoteProviderConfiguration(unusable), unusable);
+    }
+
     void badges_data()
     {
         QTest::addColumn<QString>("identifier");
@@ -110,6 +148,10 @@
             {"EN", QStringLiteral("EN")},      {"ja_JP", QStringLiteral("日")}, {"ko-KR", QStringLiteral("한")},
             {"fr-FR", QStringLiteral("FR")},   {"yue", QStringLiteral("YU")},   {"x", QStringLiteral("X")},
             {"-en", QStringLiteral("EN")},     {"", QString()},                  {"__", QStringLiteral("__")},
+            // The language alone, then with a script and a region, then the other separator in front.
+            {"zh", QStringLiteral("中")},      {"ja", QStringLiteral("日")},     {"ko", QStringLiteral("한")},
+            {"zh-Hant-TW", QStringLiteral("中")}, {"yue-Hant-HK", QStringLiteral("YU")},
+            {"_fr", QStringLiteral("FR")},
         };
         for (const auto& [identifier, badge] : rows)
             QTest::newRow(*identifier ? identifier : "empty") << QString::fromLatin1(identifier) << badge;
@@ -136,6 +178,63 @@
         // at 2, so day 9 goes before day 1.
         sortDictionarySuggestions(list);
         QCOMPARE(phrases(list), (QStringList{QStringLiteral("many"), QStringLiteral("new"), QStringLiteral("old")}));
+    }
+
+    void suggestionTiesGoByKey()
+    {
+        // The key is lowercased, so the capital does not bring "Banana" to the front.
+        QList<DictionarySuggestion> list{suggestion(QStringLiteral("Banana"), 2, 3), suggestion(QStringLiteral("apple"), 2, 3)};
+        sortDictionarySuggestions(list);
+        QCOMPARE(phrases(list), (QStringList{QStringLiteral("apple"), QStringLiteral("Banana")}));
+        // Phrases and replacements that differ in case alone have one key: the input order stays.
+        list = {suggestion(QStringLiteral("apple"), 2, 3), suggestion(QStringLiteral("Apple"), 2, 3)};
+        sortDictionarySuggestions(list);
+        QCOMPARE(phrases(list), (QStringList{QStringLiteral("apple"), QStringLiteral("Apple")}));
+        // The replacement is part of the key and decides between equal phrases.
+        DictionarySuggestion alpha = suggestion(QStringLiteral("apple"), 2, 3);
+        alpha.replacement = QStringLiteral("alpha");
+        DictionarySuggestion beta = alpha;
+        beta.replacement = QStringLiteral("beta");
+        list = {beta, alpha};
+        sortDictionarySuggestions(list);
+        QCOMPARE(list.at(0).replacement, QStringLiteral("alpha"));
+        QCOMPARE(list.at(1).replacement, QStringLiteral("beta"));
+    }
+
+    void suggestionComparisonIsStrict()
+    {
+        // Each winner has the greater key, and "many" the earlier date too, so only the rule meant
+        // can decide.
+        const DictionarySuggestion many = suggestion(QStringLiteral("many"), 5, 1);
+        const DictionarySuggestion late = suggestion(QStringLiteral("late"), 2, 9);
+        const DictionarySuggestion early = suggestion(QStringLiteral("early"), 2, 1);
+        QVERIFY(dictionarySuggestionPrecedes(many, late));
+        QVERIFY(!dictionarySuggestionPrecedes(late, many));
+        QVERIFY(dictionarySuggestionPrecedes(late, early));
+        QVERIFY(!dictionarySuggestionPrecedes(early, late));
+        // Equals do not precede each other, as a sort requires.
+        const DictionarySuggestion capitals = suggestion(QStringLiteral("EARLY"), 2, 1);
+        QVERIFY(!dictionarySuggestionPrecedes(early, early));
+        QVERIFY(!dictionarySuggestionPrecedes(early, capitals));
+        QVERIFY(!dictionarySuggestionPrecedes(capitals, early));
+    }
+
+    void dictionaryOrderIsStable()
+    {
+        const QDateTime same(QDate(2026, 1, 2), QTime(8, 0), QTimeZone::utc());
+        // The creation time alone counts: "older" was updated last and used most, and "second" was
+        // updated after "first".
+        QList<DictionaryEntry> entries{
+            DictionaryEntry{.phrase = QStringLiteral("first"), .createdAt = same, .updatedAt = same},
+            DictionaryEntry{.phrase = QStringLiteral("older"),
+                            .createdAt = same.addSecs(-60),
+                            .updatedAt = same.addSecs(3600),
+                            .useCount = 9},
+            DictionaryEntry{.phrase = QStringLiteral("second"), .createdAt = same, .updatedAt = same.addSecs(600)},
+            DictionaryEntry{.phrase = QStringLiteral("newest"), .createdAt = same.addSecs(60), .updatedAt = same.addSecs(60)}};
+        sortNewestFirst(entries);
+        QCOMPARE(phrases(entries), (QStringList{QStringLiteral("newest"), QStringLiteral("first"), QStringLiteral("second"),
+                                                QStringLiteral("older")}));
     }
 
     void historyOrderIsStable()
@@ -174,6 +273,20 @@
         QCOMPARE(names({AppToneProfile{.applicationName = QStringLiteral("Notes"), .instruction = QStringLiteral("1")},
                         AppToneProfile{.applicationName = QStringLiteral("notes"), .instruction = QStringLiteral("2")}}),
                  (QStringList{QStringLiteral("Notes:1"), QStringLiteral("notes:2")}));
+        // The other way round the input order holds too, where a case-sensitive sort would put the
+        // capital first.
+        QCOMPARE(names({AppToneProfile{.applicationName = QStringLiteral("notes"), .instruction = QStringLiteral("2")},
+                        AppToneProfile{.applicationName = QStringLiteral("Notes"), .instruction = QStringLiteral("1")}}),
+                 (QStringList{QStringLiteral("notes:2"), QStringLiteral("Notes:1")}));
+        // Neither the bundle identifier nor the switch decides between equal names.
+        QCOMPARE(names({AppToneProfile{.bundleIdentifier = QStringLiteral("b"),
+                                       .applicationName = QStringLiteral("Mail"),
+                                       .instruction = QStringLiteral("1"),
+                                       .enabled = false},
+                        AppToneProfile{.bundleIdentifier = QStringLiteral("a"),
+                                       .applicationName = QStringLiteral("Mail"),
+                                       .instruction = QStringLiteral("2")}}),
+                 (QStringList{QStringLiteral("Mail:1"), QStringLiteral("Mail:2")}));
     }
 };
 
